A turn of FileSender is limited by bytes alone. When the file lies on a slow disk and the peer reads quickly, a single turn can wait for up to kTurnLimit bytes of disk reads, and every other connection on the event loop waits with it. Turns should also be bounded by time, and the disk should get a head start on the bytes that are sent next, so that turns rarely have to wait. The bytes sent, the completion and the error reports must stay as they are. Progress may arrive more often, in smaller steps, when the disk is slow.

SendTurn runs on the event loop, and its loop ends on one of four conditions: turn reaches kTurnLimit, the file ends, the socket can take no more, or sendfile fails. None of these looks at the clock. The descriptor is nonblocking on the socket side, but that does not cover the file side. When the pages are not in memory, sendfile waits for the disk inside the call.

The present loop makes this worse by asking for kTurnLimit - turn bytes in one call. On the first pass that is the full 4 MiB. If the peer drains the socket as fast as the disk delivers, the send buffer does not fill up, so nothing returns control to the loop before the whole amount has been read. The limit exists so that other connections get their turn, and it fails in exactly the case where a turn is expensive.

Take a disk that delivers 20 MiB per second and a peer that is faster than that. Under the present lines one turn can take about 200 ms, since 4 MiB at that rate needs that long. During those 200 ms no other socket is read, no timer fires and no handler runs. Several such transfers in a row add up, because each one spends its own 200 ms.

Lowering kTurnLimit would be the simplest answer, but it is the wrong one. The constant is public in the header, which I want to leave alone, and a smaller value would also cut the turns of files that are already in memory, where 4 MiB goes out quickly. What I want to bound is the time, and bytes are a poor measure of it when disks differ so much.

So I keep the byte limit and add a time limit of 20 ms. For the clock to matter, the loop has to get control back during a turn, so each sendfile call asks for at most 256 KiB. With the same 20 MiB per second, one slice takes 12.5 ms. After the first slice the turn may go on, and after the second, at 25 ms, it ends with 512 KiB sent. That is 25 ms of waiting instead of 200 ms.

The limit is not a hard one, and the comments should not pretend otherwise. The clock is checked between slices, so a single slice that waits on a stalled disk still holds the loop for as long as that read takes. Smaller slices would narrow this further at the cost of more system calls. At 256 KiB a full turn from memory needs 16 calls, which I consider cheap.

A turn that ends on time needs no extra wake-up. The write notifier keeps firing while the socket can take more, and the present code already relies on that when a turn stops at kTurnLimit. I do want every turn to attempt at least one slice, however late the process gets scheduled, so the condition belongs at the end of a do loop. A turn can then never finish without having tried to send.

Bounding the turn spreads the waiting out, but it does not remove it. For that, the disk should already be reading while the loop serves others. posix_fadvise with POSIX_FADV_WILLNEED asks for precisely this: the system starts reading into its cache, and the file's position is not touched. It is only a hint, so I ignore its result. A file that does not support it is simply sent without a head start.

The natural first moment for the hint is Start, just before Watch. The first turn comes only from the event loop, so there is some time between the two, and the disk can use it. After that, the hint has to move along with mOffset. Repeating it after every turn would be wasteful, because a turn may send only a small amount when the send buffer is nearly full, and each hint makes the system look through megabytes of cache again.

Remembering how far the hint has reached would take a new member, and therefore a header change. I can derive it from the offset instead. I divide the file into windows of kTurnLimit bytes and always ask up to the end of the window after the current one. Starting at offset 0 this asks for the first 8 MiB, and starting at 5 MiB it asks for 5 to 12 MiB. A new hint is due only when a turn has crossed into another window, which I can tell from mOffset - turn and mOffset.

A turn that goes from 3.5 MiB to 4 MiB enters the second window and asks for 4 to 12 MiB. The first half of that range was requested before, and the system skips what it already holds. Because a turn sends at most kTurnLimit bytes, it enters at most one new window, so no stretch of the file is left without a hint. The cost is bounded too, since one transfer asks for at most 8 MiB ahead.

The hint after a turn has to come before OnSendProgress is called. The handler may stop the sender or delete it, and the code checks for both right afterwards, so mFileFd cannot be relied on once the handler has run. When the turn has reached the end of the file there is nothing left to read, so I skip the hint in that case.

The outcome of each call must keep its present meaning. EINTR is retried, EAGAIN and EWOULDBLOCK end the turn quietly, 0 means the end of the file, and anything else becomes error, with EPIPE still noted on guard so that the pending signal is taken away. I move this sorting into a helper that makes one call and says how it ended, which leaves the loop with the counting and the limits. The error branch after the loop then receives the same values as before.

The visible difference is in the progress reports: there is still one per turn that sent something, but a slow disk now yields more turns. Tests should pin down that a file of several times kTurnLimit arrives byte for byte, also from an offset inside a window, that sent never decreases, and that completion comes exactly once. A file whose size is an exact multiple of 256 KiB is worth its own case, because the end then shows only in a call that returns 0, possibly in a turn of its own. A test of the 20 ms itself would depend on the machine, so I would not write one.

@@ -3,12 +3,14 @@
 #include "platform/TcpSocket.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -65,6 +67,58 @@
     bool mWasPending = false;
     bool mRaised = false;
 };
+
+// One call asks for at most this much, and the clock is looked at between
+// calls: the socket never blocks, but the file does while its bytes are still
+// on the disk, and one call for a whole turn would wait for all of them.
+constexpr qint64 kSliceBytes = 256 * 1024;
+// A turn that has taken this long ends after the slice it is at; the notifier
+// wakes the sender again as long as the socket can take more.
+constexpr qint64 kTurnMilliseconds = 20;
+
+// Has the system start reading the file ahead of the sender, so that later
+// turns find the bytes in memory. Counted in windows of kTurnLimit bytes from
+// the file's beginning, it asks from offset to the end of the window after
+// the one offset is in. Only a hint: where it fails the file is sent all the
+// same.
+void ReadAhead(int fileDescriptor, qint64 offset)
+{
+    const qint64 length = 2 * FileSender::kTurnLimit - offset % FileSender::kTurnLimit;
+    ::posix_fadvise(fileDescriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+// A turn enters at most one new window, as it sends at most kTurnLimit bytes.
+bool EntersNewWindow(qint64 from, qint64 to)
+{
+    return from / FileSender::kTurnLimit != to / FileSender::kTurnLimit;
+}
+
+enum class SliceOutcome { Sent, SocketFull, EndOfFile, Failed };
+
+struct Slice
+{
+    SliceOutcome outcome;
+    qint64 bytes;
+    int error;
+};
+
+// Sends at most limit bytes of the file from offset with one call.
+Slice SendSlice(int socketDescriptor, int fileDescriptor, qint64 offset, qint64 limit)
+{
+    off_t position = static_cast<off_t>(offset);
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(socketDescriptor, fileDescriptor, &position, static_cast<size_t>(limit));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {SliceOutcome::Sent, n, 0};
+    if (n == 0)
+        return {SliceOutcome::EndOfFile, 0, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {SliceOutcome::SocketFull, 0, 0};
+    return {SliceOutcome::Failed, 0, errno};
+}
 } // namespace
 
 FileSender::FileSender(QObject *parent) : QObject(parent) {}
@@ -106,6 +160,8 @@
     mLastError = 0;
     mErrorText.clear();
     mFileFailed = false;
+    // The disk can begin before the event loop gets to the first turn.
+    ReadAhead(mFileFd, mOffset);
     Watch(socketDescriptor);
     return true;
 }
@@ -181,29 +237,23 @@
     int error = 0;
     {
         NoBrokenPipeSignal guard;
-        while (turn < kTurnLimit) {
-            off_t position = static_cast<off_t>(mOffset);
-            const ssize_t n = ::sendfile(mSocketFd, mFileFd, &position,
-                                         static_cast<size_t>(kTurnLimit - turn));
-            if (n > 0) {
-                mOffset += n;
-                mSent += n;
-                turn += n;
-                continue;
-            }
-            if (n == 0) {
-                atEnd = true;
+        QElapsedTimer clock;
+        clock.start();
+        // Every turn tries at least one slice, however late it is.
+        do {
+            const Slice slice = SendSlice(mSocketFd, mFileFd, mOffset,
+                                          qMin(kSliceBytes, kTurnLimit - turn));
+            if (slice.outcome != SliceOutcome::Sent) {
+                atEnd = slice.outcome == SliceOutcome::EndOfFile;
+                error = slice.error;
+                if (error == EPIPE)
+                    guard.NoteBrokenPipe();
                 break;
             }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = errno;
-                if (error == EPIPE)
-                    guard.NoteBrokenPipe();
-            }
-            break;
-        }
+            mOffset += slice.bytes;
+            mSent += slice.bytes;
+            turn += slice.bytes;
+        } while (turn < kTurnLimit && !clock.hasExpired(kTurnMilliseconds));
     }
     if (error) {
         // A file system or file kind that cannot be sent this way says so
@@ -218,6 +268,9 @@
     }
     QPointer<FileSender> alive(this);
     if (turn > 0) {
+        // Before the handler, which may stop the sender.
+        if (!atEnd && EntersNewWindow(mOffset - turn, mOffset))
+            ReadAhead(mFileFd, mOffset);
         struct stat info {};
         const qint64 size = ::fstat(mFileFd, &info) == 0 ? qint64(info.st_size) : mOffset;
         if (auto handler = OnSendProgress)
